The ring benchmark only measures equal sides: its `threads` argument sets both the number of producers and the number of consumers. The ring is used for queues that cross threads, and such queues can be lopsided, with many threads feeding one or one feeding many. Today nothing says how the ring compares with the mutex-guarded deque there. Please have the benchmark program also report ring and deque throughput and their ratio for four producers with one consumer and for one producer with four consumers, for single items and for full bursts. The existing benchmark keeps its name, arguments and counters.

`MovePairs` takes a single count, `threads`, and uses it three times: to compute `total`, to bound the loop that starts producers, and to bound the loop that starts consumers. The benchmark below it reads that count from `state.range(0)` and passes it straight through. Every measurement therefore has as many consumers as producers, and no argument can ask for anything else.

That is a gap because contention differs from side to side. `qk_ring_t` keeps separate head and tail pairs for producers and consumers, so four producers with one consumer fight over the producer pair while the consumer pair has a single claimer. The deque has one mutex for both sides, so its cost depends mainly on the total number of threads. The ratio measured at four and four does not tell me the ratio at four and one. The shape matters in practice: the context has a control ring and one control thread, so that ring is probably fed by several threads and drained by one.

The root of the limitation is the shared parameter, so I split it in `MovePairs` into `producers` and `consumers`. `total` has to follow the producers, because each producer pushes `kItemsPerProducer` items whatever the other side looks like. Multiplying by the consumer count would be wrong in both uneven directions: with four producers and one consumer it would expect too few items, and with one producer and four consumers it would expect items that nobody pushes, so the consumers would probably never finish.

The same care applies to the throughput figure. `items` in the benchmark body is `kItemsPerProducer` times the thread count, and it feeds `ring_Mpairs_s` and `deque_Mpairs_s`. It must use the producer count too, otherwise the two rates would be off by a factor of four in the uneven cases. The `ring/deque` counter would not reveal that mistake, since it is simply `deque_s / ring_s`.

Take four producers, one consumer and a burst of one. The present code cannot express this; the nearest case is `{4, 1}`, which starts eight threads and moves four times `kItemsPerProducer` items. With the split, five threads start and `total` is still four times `kItemsPerProducer`, all of it popped by the single consumer. For one producer and four consumers, five threads start again, but `total` is just `kItemsPerProducer`, which the four consumers share.

The simplest way to offer this would be to replace the `threads` argument of the existing benchmark with two arguments. I decide against it because the argument names are part of the reported benchmark name. Anyone who filters on `threads:4` or compares saved results by name would lose the match, for cases whose measurement has not changed at all. Keeping the old registration as it is and adding a second benchmark avoids that.

Two benchmarks with the same timing loop and the same counters should not carry two copies of them. I move the body into `ComparePairs`, which takes the state, both counts and the burst. `BM_RingPairsVsMutexDeque` becomes a thin caller that passes `threads` for both sides, so its `{4, 1}` case still starts four producers and four consumers and computes the same `items`. The new `BM_RingFanVsMutexDeque` reads its three arguments and calls the same helper, so both benchmarks report identical counters.

For the new cases I choose four to one and one to four, each with a burst of one and of `kMaxBurst`. Four and `kMaxBurst` are already the upper values of the existing cases, so the uneven results sit directly beside the even ones. These bursts also keep the present assumption intact: the `static_assert` requires `kItemsPerProducer` to be a multiple of `kMaxBurst`, and any count is a multiple of one. The new registration also uses three iterations, milliseconds and real time. Real time matters because the work happens in the started threads, not in the one that runs the benchmark loop.

On a machine with few cores, the busier side may be limited by scheduling more than by the queue. That already holds for the four-and-four case, which starts more threads than either new shape, so I see no reason to treat the new cases specially. The deque also runs under the same conditions in the same iteration, which keeps the ratio meaningful.

There is no check to write against timings, since they vary by machine. What is worth confirming is that all four new cases finish, which shows that `total` matches what the producers push, and that the old cases still appear under their old names with the same three counters. The comment on `MovePairs` and the one at the top of the program describe the covered shapes, so both need to mention unequal counts.

@@ -1,4 +1,5 @@
-// Ring throughput beside a mutex-guarded deque (single items and bursts), and the cost of a hook point
+// Ring throughput beside a mutex-guarded deque (single items and bursts, with
+// equal and unequal numbers of producers and consumers), and the cost of a hook point
 // without hooks beside an empty call through a function pointer; each baseline
 // is measured in the same run and the ratio is reported as a counter.
 #include <benchmark/benchmark.h>
@@ -59,17 +60,18 @@
     std::deque<void*> q_;
 };
 
-// Seconds for `threads` producers and as many consumers to move every item
-// through the queue once (one enqueue/dequeue pair per item), `burst` items
-// per call.
+// Seconds for `producers` and `consumers` threads to move every item through
+// the queue once (one enqueue/dequeue pair per item), `burst` items per call.
+// The producers set the amount of work: kItemsPerProducer each, shared by
+// however many consumers there are.
 template <class Q>
-double MovePairs(int threads, uint32_t burst) {
+double MovePairs(int producers, int consumers, uint32_t burst) {
     Q q;
     std::atomic<uint64_t> taken{0};
-    const uint64_t total = kItemsPerProducer * static_cast<uint64_t>(threads);
+    const uint64_t total = kItemsPerProducer * static_cast<uint64_t>(producers);
     std::atomic<bool> go{false};
     std::vector<std::thread> ts;
-    for (int p = 0; p < threads; ++p)
+    for (int p = 0; p < producers; ++p)
         ts.emplace_back([&] {
             while (!go.load()) {
             }
@@ -79,7 +81,7 @@
                 while (!q.Push(batch, burst)) std::this_thread::yield();
             }
         });
-    for (int c = 0; c < threads; ++c)
+    for (int c = 0; c < consumers; ++c)
         ts.emplace_back([&] {
             while (!go.load()) {
             }
@@ -98,19 +100,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_RingPairsVsMutexDeque(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    const uint32_t burst = static_cast<uint32_t>(state.range(1));
-    const double items = static_cast<double>(kItemsPerProducer) * threads;
+// Moves the same load through both queues in every iteration and reports the
+// throughput of each and their ratio.
+void ComparePairs(benchmark::State& state, int producers, int consumers, uint32_t burst) {
+    const double items = static_cast<double>(kItemsPerProducer) * producers;
     double ring_s = 0, deque_s = 0;
     for (auto _ : state) {
-        ring_s += MovePairs<RingQueue>(threads, burst);
-        deque_s += MovePairs<MutexDeque>(threads, burst);
+        ring_s += MovePairs<RingQueue>(producers, consumers, burst);
+        deque_s += MovePairs<MutexDeque>(producers, consumers, burst);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ring_Mpairs_s"] = items * n / ring_s / 1e6;
     state.counters["deque_Mpairs_s"] = items * n / deque_s / 1e6;
     state.counters["ring/deque"] = deque_s / ring_s;
+}
+
+// As many consumers as producers.
+void BM_RingPairsVsMutexDeque(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const uint32_t burst = static_cast<uint32_t>(state.range(1));
+    ComparePairs(state, threads, threads, burst);
 }
 // kItemsPerProducer is a multiple of every burst.
 static_assert(kItemsPerProducer % kMaxBurst == 0);
@@ -120,6 +129,24 @@
     ->Args({4, 1})
     ->Args({1, kMaxBurst})
     ->Args({4, kMaxBurst})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Many threads feeding one, and one feeding many: only one side of the ring is
+// contended, while the deque's lock is shared by both sides as before.
+void BM_RingFanVsMutexDeque(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    const int consumers = static_cast<int>(state.range(1));
+    const uint32_t burst = static_cast<uint32_t>(state.range(2));
+    ComparePairs(state, producers, consumers, burst);
+}
+BENCHMARK(BM_RingFanVsMutexDeque)
+    ->ArgNames({"producers", "consumers", "burst"})
+    ->Args({4, 1, 1})
+    ->Args({1, 4, 1})
+    ->Args({4, 1, kMaxBurst})
+    ->Args({1, 4, kMaxBurst})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
